In the local zone, wall times around a clock change have no defined moment. When the clock goes back, k_addtime can add a minute and land nearly an hour off, because it forgets which of the two 01:30s it started from. k_convertdate leaves the choice to the C library.

A repeated wall time should mean its first occurrence. k_addtime should instead keep the UTC offset of its starting moment where the repeated reading occurs with that offset. A skipped wall time should move forward by the length of the skip. Other wall times and fixed zones must convert as before.

The local branch of ToMoment fills a tm from the wall fields, sets tm_isdst to -1 and hands it to mktime. For most wall times that is fine, because exactly one moment carries the reading. Twice a year in a zone with daylight saving time it is not. In autumn an hour of readings occurs twice, and in spring an hour of readings does not occur at all. With tm_isdst at -1 the C standard does not say which moment comes back in those cases, and an implementation may even let the answer depend on earlier calls.

k_addtime makes this worse than a matter of taste. It turns the moment into a Wall with FromMoment, moves month and day, and turns the Wall back with ToMoment before it adds the seconds. A Wall has no field for the offset, so the information about which pass of a repeated hour the moment lay in is gone after the first step. Even when years, months and days are zero, the round trip need not return the moment it started from.

Take TZ set to America/New_York and the moment 1793514600, which is 06:30 UTC on 1 November 2026 and the second 01:30 of that night, in standard time. k_addtime with only 60 seconds to add should give 1793514660. Under the present lines the wall time is 01:30, and mktime may pick the first 01:30, which is 1793511000. The result is then 1793511060, so adding a minute goes back by 59 minutes. If mktime happens to pick the second one, the result is right, but only by luck.

The missing piece is the offset, so I want the local path to work in offsets. If a wall time is counted as seconds since 1 January 1970 00:00 on its own clock, the moment is that count less the zone's offset east of UTC. The fixed-zone branch already does this with zone and daylight. For local time I only need to find which offsets are possible and then choose between them.

localtime_r always has a single answer for a moment, so it is a reliable source of offsets. I look up the offset one day before and one day after the wall count read as if it were UTC. Real zone offsets are smaller than a day, so these two probes enclose every moment that could carry the reading. Each offset gives one candidate, and a candidate is genuine when the offset in force at that moment is the one it was computed with.

The rules then follow. If only one candidate is genuine, it is the answer, and this is the moment mktime finds for an ordinary reading near a change. If both are genuine and differ, the reading is repeated, and the earlier offset gives the first occurrence. If neither is genuine, the reading is skipped, and the earlier offset again gives a sensible result, because the time is then counted on as though the clock had not yet jumped.

In the New York example the wall count for 01:30 on 1 November is 1793496600. The probes give -14400 and -18000, and the candidates 1793511000 and 1793514600 are both genuine. k_convertdate therefore gives 1793511000, the first occurrence. k_addtime computes its starting offset as 1793496600 less 1793514600, which is -18000. That matches the later offset, so the calendar step returns 1793514600 and the final result is 1793514660.

For the skipped hour, take 02:30 on 8 March 2026 in the same zone. The wall count is 1772937000, and the probes give -18000 before and -14400 after. The candidate 1772955000 reads 03:30 in daylight time and the candidate 1772951400 reads 01:30 in standard time, so neither is genuine. The new rule returns 1772955000, an hour on from the reading that does not exist. Today the result is whatever mktime settles on.

I considered a smaller fix that skips the calendar step in k_addtime when years, months and days are all zero. It would cure the one-minute example, but adding a day that ends in the repeated hour would still be left to mktime. I also considered carrying tm_isdst through. That flag does not distinguish two passes when a zone changes its standard offset without daylight saving, whereas the offset itself does. Passing the starting offset covers the zero step without a special case.

The offset cannot go into Wall or into the ToMoment signature, because k_parsedate.cpp uses both through the shared header. So the conversion moves into a file-local function that takes the offset to keep, and ToMoment becomes a call to it with a marker meaning that there is none. Its callers still compile unchanged. The reader has no starting offset to give, so a repeated local time that it converts now means the first occurrence.

One side effect of mktime has to survive. It refreshes the zone from TZ on each call, as tzset does, while localtime_r is not required to. Dropping mktime without replacing that would mean that a program which changes TZ while running could get conversions for the old zone. I therefore call tzset before the probes in the wall-to-moment direction. FromMoment keeps its plain localtime_r call, so its behaviour in this respect does not move.

The failure paths stay narrow. The old code used tm_wday to tell a failed mktime from the valid moment -1, and that trick is no longer needed because LocalOffset reports failure through its return value. The probes may fall a day outside the years 1 to 9999, so they must not go through FromMoment, which rejects such years. They call localtime_r through a small helper that FromMoment's local branch also uses, so the copying of tm fields exists once.

There is one limit I accept. The probes see at most one change of offset within their two days, so a zone that changed its clock twice in that span could be misjudged. That should be extremely rare, and searching for every transition would need many more localtime_r calls or direct access to zone data. I state the assumption in the comment on the function. The cost is four localtime_r calls per conversion, which seems acceptable for this kind of work.

Tests should set TZ to America/New_York, call tzset and pin both passes. k_addtime with zero calendar parts and zero seconds must return 1793511000 and 1793514600 unchanged, and k_convertdate for 01:30 must return 1793511000 whether a winter or a summer date was converted just before it. One day added to 01:30 on 31 October should reach the first pass, and one day taken from 01:30 on 2 November should reach the second. The skipped 02:30 should give 1772955000. An ordinary local date and a fixed zone with and without daylight should also be checked against their present values.

@@ -1,5 +1,6 @@
 // k_validdate, k_convertdate and k_addtime, and the calendar arithmetic they share with
-// the reader.
+// the reader. Local time is resolved here from the offsets that localtime_r reports, so that wall
+// times which a clock change repeats or skips have a defined moment.
 #include "foundation/k_calendar.h"
 #include "foundation/k_parsedate.h"
 
@@ -61,6 +62,72 @@
 {
     // 1 January 1970 was a Thursday.
     return static_cast<int>(FloorMod(days + 4, 7));
+}
+
+static const int64 kDaySeconds = 86400;
+// Stands for "no offset to keep"; no zone has this offset.
+static const int64 kNoOffset = INT64_MIN;
+
+// Seconds from 1 January 1970 00:00 to a wall time on the same clock, so no zone enters here. The
+// month must be 1..12. This count less the moment is the offset east of UTC: -18000 in a zone 300
+// minutes west.
+static int64 SecondsOfWall(const Wall& wall)
+{
+    return DaysFromCivil(wall.year, wall.month, wall.day) * kDaySeconds + wall.hours * 3600 +
+           wall.minutes * 60 + wall.seconds;
+}
+
+// The local wall time of a moment, in any year that the C library can express.
+static bool LocalWall(int64 moment, Wall& wall)
+{
+    time_t t = static_cast<time_t>(moment);
+    tm parts = {};
+    if (localtime_r(&t, &parts) == nullptr)
+        return false;
+    wall.year = int64(parts.tm_year) + 1900;
+    wall.month = parts.tm_mon + 1;
+    wall.day = parts.tm_mday;
+    wall.hours = parts.tm_hour;
+    wall.minutes = parts.tm_min;
+    wall.seconds = parts.tm_sec;
+    return true;
+}
+
+// The local zone's offset east of UTC at a moment, in seconds, daylight saving time included.
+static bool LocalOffset(int64 moment, int64& offset)
+{
+    Wall wall = {};
+    if (!LocalWall(moment, wall))
+        return false;
+    offset = SecondsOfWall(wall) - moment;
+    return true;
+}
+
+// Finds the moment of a local wall time given as SecondsOfWall. A repeated wall time gets the
+// occurrence whose offset is keepOffset, else the first one. A skipped wall time moves on by the
+// length of the skip: 02:30 becomes 03:30 where the clock jumps from 2 to 3.
+static bool LocalToMoment(int64 wallSeconds, int64 keepOffset, int64& moment)
+{
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    // Offsets are smaller than a day, so these probes lie on either side of every moment that can
+    // show the wall time. The clock is taken to change at most once between them.
+    int64 before = 0;
+    int64 after = 0;
+    if (!LocalOffset(wallSeconds - kDaySeconds, before) ||
+        !LocalOffset(wallSeconds + kDaySeconds, after))
+        return false;
+    // An offset is genuine when it is the one in force at the moment it leads to.
+    int64 foundBefore = 0;
+    int64 foundAfter = 0;
+    if (!LocalOffset(wallSeconds - before, foundBefore) ||
+        !LocalOffset(wallSeconds - after, foundAfter))
+        return false;
+    // With both genuine, the offset before the change gives the first occurrence. With neither, it
+    // counts on as if the clock had not jumped yet.
+    bool useAfter = foundAfter == after && (foundBefore != before || keepOffset == after);
+    moment = wallSeconds - (useAfter ? after : before);
+    return true;
 }
 
 bool Normalize(Wall& wall)
@@ -90,34 +157,26 @@
     return wall.year >= kMinYear && wall.year <= kMaxYear;
 }
 
-bool ToMoment(Wall wall, int zone, int daylight, int64& moment)
+// ToMoment with the offset that a repeated local wall time should keep, or kNoOffset. A fixed zone
+// repeats no wall time, so the offset plays no part there.
+static bool ToMomentKeeping(Wall wall, int zone, int daylight, int64 keepOffset, int64& moment)
 {
     if (!Normalize(wall))
         return false;
     // A fixed zone is plain arithmetic: noon in a zone 300 minutes west is 17:00 at zone 0, or
     // 16:00 when daylight is set. FromMoment applies the same terms with opposite signs.
     if (zone != kParseNoZone) {
-        moment = DaysFromCivil(wall.year, wall.month, wall.day) * 86400 + wall.hours * 3600 +
-                 wall.minutes * 60 + wall.seconds + int64(zone) * 60 - (daylight ? 3600 : 0);
+        moment = SecondsOfWall(wall) + int64(zone) * 60 - (daylight ? 3600 : 0);
         return true;
     }
-    // Local time is left to the C library. The -1 in tm_isdst has mktime work out whether daylight
-    // saving time applies, so the daylight argument plays no part on this path.
-    tm parts = {};
-    parts.tm_year = static_cast<int>(wall.year - 1900);
-    parts.tm_mon = static_cast<int>(wall.month - 1);
-    parts.tm_mday = static_cast<int>(wall.day);
-    parts.tm_hour = static_cast<int>(wall.hours);
-    parts.tm_min = static_cast<int>(wall.minutes);
-    parts.tm_sec = static_cast<int>(wall.seconds);
-    parts.tm_isdst = -1;
-    // mktime leaves tm_wday alone when it fails; -1 is also a valid moment.
-    parts.tm_wday = -1;
-    time_t result = mktime(&parts);
-    if (parts.tm_wday < 0)
-        return false;
-    moment = result;
-    return true;
+    // The local zone's own rules say whether daylight saving time applies, so the daylight argument
+    // plays no part on this path.
+    return LocalToMoment(SecondsOfWall(wall), keepOffset, moment);
+}
+
+bool ToMoment(Wall wall, int zone, int daylight, int64& moment)
+{
+    return ToMomentKeeping(wall, zone, daylight, kNoOffset, moment);
 }
 
 bool FromMoment(int64 moment, int zone, int daylight, Wall& wall)
@@ -135,17 +194,8 @@
         wall.hours = time / 3600;
         wall.minutes = time / 60 % 60;
         wall.seconds = time % 60;
-    } else {
-        time_t t = static_cast<time_t>(moment);
-        tm parts = {};
-        if (localtime_r(&t, &parts) == nullptr)
-            return false;
-        wall.year = int64(parts.tm_year) + 1900;
-        wall.month = parts.tm_mon + 1;
-        wall.day = parts.tm_mday;
-        wall.hours = parts.tm_hour;
-        wall.minutes = parts.tm_min;
-        wall.seconds = parts.tm_sec;
+    } else if (!LocalWall(moment, wall)) {
+        return false;
     }
     return wall.year >= kMinYear && wall.year <= kMaxYear;
 }
@@ -170,7 +220,9 @@
 }
 
 // The fields may be out of range, since ToMoment normalises them; callers that want such dates
-// refused must use k_validdate first. Returns -1 on failure.
+// refused must use k_validdate first. In the local zone a wall time that the clock shows twice
+// means its first occurrence, and one that it skips moves on by the length of the skip. Returns -1
+// on failure.
 long k_convertdate(int day, int month, int year, int hours, int minutes, long seconds, int zone,
                    int daylight)
 {
@@ -184,6 +236,8 @@
     return static_cast<long>(moment);
 }
 
+// Without years, months and days the calendar step gives back the moment itself, also within an
+// hour that the local clock repeats. Returns -1 on failure.
 long k_addtime(long moment, int years, int months, long days, long seconds, int zone, int daylight)
 {
     const int64 kLimit = int64(1) << 40;
@@ -192,12 +246,15 @@
     Wall wall = {};
     if (!FromMoment(moment, zone, daylight, wall))
         return -1;
+    // The wall time alone does not tell the two passes of a repeated hour apart; the offset does.
+    // It is taken before the calendar step, while the wall time still belongs to the moment.
+    int64 keepOffset = SecondsOfWall(wall) - moment;
     // Years, months and days move the wall time, so the clock reading is kept where it exists. An
     // overlong day carries on: 31 January plus one month is 3 March, or 2 March in a leap year.
     wall.month += int64(years) * 12 + months;
     wall.day += days;
     int64 result = 0;
-    if (!ToMoment(wall, zone, daylight, result))
+    if (!ToMomentKeeping(wall, zone, daylight, keepOffset, result))
         return -1;
     // Seconds are added to the moment after the calendar step, so they count elapsed time even
     // across a change of daylight saving time. The conversion back checks that the result still
